When a library call wrongly ends in one of the host's same-named functions, the name-clash tests fail with a bare number. "1 instead of 0" does not say whether to_lower, is_alpha or one of the two get_headset_model overloads was hit, so the culprit has to be found with a debugger.

A failed check should name the host functions that were reached, in call order, with the two overloads told apart, for helpers and deletes alike. The test of the host's own calls should also cover is_alpha, is_naming_corrupted, headset_support_downgrade and the accessory overload of get_headset_model.

The host's definitions exist to catch misdirected calls, but they throw away the most useful fact about one. Every helper runs ++host_helper_calls and both delete functions run ++host_delete_calls, so by the time a check looks at the result, eleven helpers have been folded into one integer and two deletes into another. The checks themselves are right. What is missing is the information in their failure output.

Take a misdirected get_seconds_to_wait in RetriesWaitAndTheLibraryDeletesWhatItOwns. That test goes through two retries, so the host's function would probably be reached twice. At present the last check reports that host_helper_calls is 2 where 0 was expected. Any two helper calls give the same message. With names recorded, the same failure prints a list holding "get_seconds_to_wait" twice next to an empty list, and the reader knows which symbol to look at.

The document test gains even more, because its comment says that access words, model sections and firmware decisions all pass through the string helpers. If only to_lower bound wrongly, the count would be some number that depends on the document. If string_ends_with bound wrongly, it would be another number of the same kind. The order of names also tells a single stray symbol from a whole group that binds to the host, and those two cases point to different causes in the way the library is linked.

I therefore turn both counters into vectors of strings and let each definition append its own name. The checks compare against a Lines value, the alias the tests already use for expected call lists. An empty Lines is exactly as strict as zero was, since any recorded call makes the vectors differ. GoogleTest prints the elements of both vectors when they are unequal, so no extra message has to be streamed into the checks. It shortens very long containers, but the first names are the ones that matter here.

For the name I use __func__ rather than a string literal in each body. A literal can be copied from a neighbouring function and then report the wrong helper, which would be worse than a number. __func__ cannot drift from the definition it stands in. Its one weakness is that it carries no parameter types, so both get_headset_model overloads would read the same. These two definitions append "(model, serial)" and "(accessory)" to it, and the other names are unique as they are.

I considered recording the argument values too, in the way the fake host writes its call lines. That would mean naming parameters that are deliberately commented out as unused, and for an accessory pointer there is nothing to print without calling into the object. The question a failure raises first is which symbol was bound wrongly, and the function name answers it. A map from name to count would be another option, but it loses the order and makes the expected values longer to write.

The test of the host's own calls is where the record itself gets pinned. It now expects a count of 6, which would still pass if one helper recorded twice and another not at all. An ordered list of names closes that hole. For the deletes, the list "delete_config", "delete_logger" replaces the count of 2. Both deletes are still called with nullptr, and their bodies still run delete after recording, so what they do to an object does not change.

While the list is spelled out, I also add calls that the test lacks. The accessory overload of get_headset_model matters most, because it is the only proof that the overloads are told apart in the record. The others are is_alpha, is_naming_corrupted and headset_support_downgrade. Their inputs are chosen so that the library would answer differently: is_alpha("7") is true only for the host, because the library wants a letter, and is_naming_corrupted("User") is true only for the host as well. The library documents headset_support_downgrade as true for every accessory, while the host returns false. isZelorHeadset has the same shape as that last one, so I leave it without a call of its own.

Two details of the vectors need care. SetUp has to clear both of them, otherwise names from one test would leak into the next within the same process. They also need a constructor at start-up, which the integers do not. They are defined ahead of the functions that use them, and SetUp empties them before any test body runs, so a call made during start-up goes as unnoticed as it does with the reset counters.

The remaining work is wording. The comment above the counters has to describe the lists and explain the suffix on the overloads. Two other comments say that the host's delete functions count, which stops being true, so they should say that the calls are recorded. The host functions keep their signatures and their return values, because the name clash depends on the first and the checks on the second.

@@ -1,6 +1,7 @@
 // A host program that defines functions with the library's own global names
 // and signatures, each doing something else: a host's to_lower that does not
-// lower, a get_seconds_to_wait that never waits, a delete_config that counts.
+// lower, a get_seconds_to_wait that never waits, a delete_config that records
+// its calls.
 // The host's calls reach its own definitions; the library's calls keep
 // reaching the library's, so every example document still has its expected
 // outcome and the configure flow keeps its records, waits and deletions.
@@ -15,61 +16,63 @@
 #include "support/fake_host.h"
 
 namespace {
-// Calls that reached the host's definitions below.
-int host_helper_calls = 0;
-int host_delete_calls = 0;
+// Names of the host's definitions below that were reached, in call order, so
+// that a failed check tells where a misdirected call ended. The overloads of
+// get_headset_model add their parameters to be told apart.
+std::vector<std::string> host_helper_calls;
+std::vector<std::string> host_delete_calls;
 }  // namespace
 
 // The host's helpers: same names and signatures as the library's exported
 // functions, deliberately different behaviour.
 void to_lower(std::string& s) {
-  ++host_helper_calls;
+  host_helper_calls.push_back(__func__);
   s = "HOST";
 }
 bool equals_ignore_case(std::string /*a*/, std::string /*b*/) {
-  ++host_helper_calls;
+  host_helper_calls.push_back(__func__);
   return false;
 }
 bool is_alpha(const std::string& /*s*/) {
-  ++host_helper_calls;
+  host_helper_calls.push_back(__func__);
   return true;
 }
 bool is_naming_corrupted(const std::string& /*s*/) {
-  ++host_helper_calls;
+  host_helper_calls.push_back(__func__);
   return true;
 }
 bool string_ends_with(const std::string& /*s*/, const std::string& /*suffix*/) {
-  ++host_helper_calls;
+  host_helper_calls.push_back(__func__);
   return false;
 }
 std::string get_headset_model(const std::string& /*model*/, const std::string& /*serial*/) {
-  ++host_helper_calls;
+  host_helper_calls.push_back(std::string(__func__) + "(model, serial)");
   return "host model";
 }
 std::string get_headset_model(const korrin::AccessoryInfoInterface* /*accessory*/) {
-  ++host_helper_calls;
+  host_helper_calls.push_back(std::string(__func__) + "(accessory)");
   return "host model";
 }
 bool isZelorHeadset(const korrin::AccessoryInfoInterface* /*accessory*/) {
-  ++host_helper_calls;
+  host_helper_calls.push_back(__func__);
   return false;
 }
 bool headset_support_downgrade(const korrin::AccessoryInfoInterface* /*accessory*/) {
-  ++host_helper_calls;
+  host_helper_calls.push_back(__func__);
   return false;
 }
 unsigned get_seconds_to_wait(unsigned /*minimum*/, unsigned /*spread*/) {
-  ++host_helper_calls;
+  host_helper_calls.push_back(__func__);
   return 0;
 }
-void sleep_for(unsigned /*seconds*/) { ++host_helper_calls; }
-// The host's factory companions: they still delete, and count.
+void sleep_for(unsigned /*seconds*/) { host_helper_calls.push_back(__func__); }
+// The host's factory companions: they still delete, and record the call.
 void delete_config(korrin::config::ConfigInterface* config) {
-  ++host_delete_calls;
+  host_delete_calls.push_back(__func__);
   delete config;
 }
 void delete_logger(korrin::log::Logger* logger) {
-  ++host_delete_calls;
+  host_delete_calls.push_back(__func__);
   delete logger;
 }
 
@@ -84,8 +87,8 @@
 class HostNameClashTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    host_helper_calls = 0;
-    host_delete_calls = 0;
+    host_helper_calls.clear();
+    host_delete_calls.clear();
   }
 };
 
@@ -98,10 +101,18 @@
   EXPECT_EQ(get_headset_model("Zelor H-5", "ZH5B2231907"), "host model");
   EXPECT_EQ(get_seconds_to_wait(30, 10), 0u);
   sleep_for(5);
-  EXPECT_EQ(host_helper_calls, 6);
+  EXPECT_TRUE(is_alpha("7"));
+  EXPECT_TRUE(is_naming_corrupted("User"));
+  EXPECT_EQ(get_headset_model(nullptr), "host model");
+  EXPECT_FALSE(headset_support_downgrade(nullptr));
+  EXPECT_EQ(host_helper_calls,
+            (Lines{"to_lower", "equals_ignore_case", "string_ends_with",
+                   "get_headset_model(model, serial)", "get_seconds_to_wait", "sleep_for",
+                   "is_alpha", "is_naming_corrupted", "get_headset_model(accessory)",
+                   "headset_support_downgrade"}));
   delete_config(nullptr);
   delete_logger(nullptr);
-  EXPECT_EQ(host_delete_calls, 2);
+  EXPECT_EQ(host_delete_calls, (Lines{"delete_config", "delete_logger"}));
 }
 
 class HostNameClashDocumentTest : public HostNameClashTest,
@@ -114,7 +125,7 @@
   ASSERT_FALSE(document.empty());
   EXPECT_EQ(korrin_test::example_outcomes(document),
             korrin_test::read_file(kData + "/" + GetParam() + ".expected"));
-  EXPECT_EQ(host_helper_calls, 0);
+  EXPECT_EQ(host_helper_calls, Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, HostNameClashDocumentTest,
@@ -169,8 +180,8 @@
   korrin::config::delete_config_manager();
   EXPECT_EQ(FakeAccessory::live(), live_at_start);
   EXPECT_EQ(host.mutexes.live(), 0);
-  EXPECT_EQ(host_delete_calls, 0);
-  EXPECT_EQ(host_helper_calls, 0);
+  EXPECT_EQ(host_delete_calls, Lines{});
+  EXPECT_EQ(host_helper_calls, Lines{});
   korrin_test::uninstall_plugins();
 }
 
